When a delay-loaded DLL cannot be loaded from the system folder, or lacks a function that the program calls, the user learns nothing about the cause: nothing here says which DLL or function was the trouble. Please tell the user in a message box, once per run. It should name the DLL and say whether it is absent from the system folder, present but not loadable (with the error number), or missing a function, and name that function. Under Wine, also point to the DLL overrides in winecfg. After the message, the delayed call should fail as it does today.

The notification hook, `LoadDelayedFromSystemFolder`, acts only on `dliNotePreLoadLibrary`. It tries `LoadSystemLibrary(info->szDll)` and returns the module, or null if that did not work. After a null return the delay-load helper goes on by itself, and for a DLL that the system folder lacks it fails too. The only hook defined at the end of the file is `__pfnDliNotifyHook2`, so nothing here reacts to that failure.

What happens next is the helper's default: it raises a structured exception at the first call into the delayed DLL. If nothing handles that exception, the program ends at a moment that looks arbitrary to the user, perhaps when a picture is drawn or a download starts. The information that would explain it exists at that point, because the helper fills a `DelayLoadInfo` with the DLL name, the wanted function and the last error. It is simply never shown.

The helper has a second hook for exactly this, `__pfnDliFailureHook2`, with the same `PfnDliHook` type. It is called with `dliFailLoadLib` when the DLL could not be loaded and with `dliFailGetProc` when the function was not found. Reporting belongs there, and a function called `ReportDelayLoadFailure` can do it.

I considered showing the message from the existing notification hook when `LoadSystemLibrary` returns null, but that would be too early. The helper still makes its own attempt after a null return, and some names can resolve by bare name without a file in the system folder, as the API set names do. A message at that point could announce a failure that never happens. It would also miss a DLL that loads but lacks the function.

The failure hook could also return a substitute module or address, but I have nothing sensible to substitute. It therefore returns null every time, and the helper then raises the same exception as now. A caller that handles that exception still receives it, though the message box comes first. Whether any caller does so still has to be checked. `app/main.cpp` only calls `RestrictDllSearchToSystemFolder()`, whose signature and behaviour do not change.

The most useful distinction for a user is between a DLL that is not there and one that is there but does not load. The error number alone does not settle this, because Windows reports `ERROR_MOD_NOT_FOUND` both when the file is absent and when one of its own imports is. So I want to look for the file itself, which needs the same full path that `LoadSystemLibrary` builds today.

For that reason the path building moves into `SystemLibraryPath`, which returns an empty string in the cases where `LoadSystemLibrary` now returns null early: an unusable system directory, or a name with a non-ASCII character, a slash, a backslash or a colon. `LoadSystemLibrary` turns the empty string back into null and passes any other path to `LoadLibraryExW` with the same flags as before. `InSystemFolder` asks `GetFileAttributesW` about the same path, so the load and the message cannot disagree about where the DLL was expected.

Take `gdiplus.dll` on a machine where the system folder has no such file. At present `LoadSystemLibrary` returns null, the hook returns null, the helper fails, and nothing here says a word. With the new hook, `InSystemFolder("gdiplus.dll")` is false and the box reads "This program needs gdiplus.dll, which is not in the system folder." When the user closes it, the hook returns null and the failure proceeds as before.

Now take a `wininet.dll` that is in the folder but damaged, so that the load fails with error 193. The loading path gives the same null as in the first case, and the two situations look alike. The new text is "wininet.dll is in the system folder but cannot be loaded (error 193).", with the number taken from `info.dwLastError`. For a missing function, the text names the DLL and then the function from `dlp.szProcName`. If `fImportByName` is false there is no name to read, so it gives the ordinal instead, for example "number 17". Reading `szProcName` in that case would treat an ordinal as a pointer, which is why the flag is tested first.

Under Wine a likely cause is a DLL override in the prefix, and this can affect a file that is plainly present. `RunningUnderWine()` is already used in the notification hook, so the text can add a sentence pointing to the Libraries page of winecfg. It says "may", because a missing DLL or function can have other causes there too.

The box should appear once per run. A caller that survives the exception and tries again, say on each repaint, would otherwise produce a stream of identical boxes. Delayed calls can also come from several threads, so the flag `g_failureShown` is taken with `InterlockedExchange`, and only the first failure shows anything. The cost is that a second, different DLL failing in the same run stays silent, which I accept because the first failure is normally the one that ends the program.

`MessageBoxW` runs a message loop, so a window of the same thread may be asked to paint while the box is open and may hit the same delayed call again. The flag stops a second box, and that nested call then fails just as it does now. `MB_TASKMODAL` keeps the user from working in the thread's other windows meanwhile. The title is the program's own file name from `GetModuleFileNameW`, so the user can tell which program is speaking, with "Error" as the fallback if the path cannot be had.

The definition at the end of the file needs the same care as the existing one: the header declares these hooks const for MSVC and non-const otherwise, so the failure hook is defined in both branches. The comment there and the one above the notification hook should mention it. Another definition of `__pfnDliFailureHook2` elsewhere in the program would clash at link time. That is improbable, since this file already owns the notification hook, but a quick search should confirm it.

A test can pin most of this down by calling the hook through `__pfnDliFailureHook2` with a hand-filled `DelayLoadInfo`. It should check that the return value is null for both failure codes, and that only the first call opens a box. The three texts deserve a check each: an invented DLL name, a name that exists in the system folder combined with a chosen `dwLastError`, and a missing function, both by name and by ordinal. Loading an ordinary system DLL through the notification hook should also still return a module, because its path now comes from `SystemLibraryPath`.

@@ -14,29 +14,46 @@
 // understands the LOAD_LIBRARY_SEARCH_* flags.
 bool g_searchFlagsKnown = false;
 
-// The module `name` (a bare DLL name) from the system folder by its full
-// path; its own imports are looked for in the system folder too. Null when
-// it cannot be loaded from there.
-HMODULE LoadSystemLibrary(const char* name) {
+// Set once ReportDelayLoadFailure has shown its message.
+LONG g_failureShown = 0;
+
+// The full path that `name` (a bare DLL name) has in the system folder,
+// whether or not there is such a file. Empty when it cannot be one there.
+std::wstring SystemLibraryPath(const char* name) {
     wchar_t folder[MAX_PATH];
     const UINT length = GetSystemDirectoryW(folder, MAX_PATH);
-    if (length == 0 || length >= MAX_PATH) return nullptr;
+    if (length == 0 || length >= MAX_PATH) return std::wstring();
     std::wstring path(folder, length);
     path += L'\\';
     for (const char* c = name; *c; ++c) {
         // DLL names of the import tables are ASCII; anything else is not one
         // of the system's.
         if (static_cast<unsigned char>(*c) >= 0x80 || *c == '\\' || *c == '/' || *c == ':') {
-            return nullptr;
+            return std::wstring();
         }
         path += static_cast<wchar_t>(*c);
     }
+    return path;
+}
+
+// The module `name` (a bare DLL name) from the system folder by its full
+// path; its own imports are looked for in the system folder too. Null when
+// it cannot be loaded from there.
+HMODULE LoadSystemLibrary(const char* name) {
+    const std::wstring path = SystemLibraryPath(name);
+    if (path.empty()) return nullptr;
     // With an absolute path, LOAD_WITH_ALTERED_SEARCH_PATH looks for the
     // DLL's own imports beside it, in the system folder, instead of beside
     // the program; where the search flags are known they say it directly.
     return LoadLibraryExW(
         path.c_str(), nullptr,
         g_searchFlagsKnown ? LOAD_LIBRARY_SEARCH_SYSTEM32 : LOAD_WITH_ALTERED_SEARCH_PATH);
+}
+
+// Whether the system folder holds a file `name`, loadable or not.
+bool InSystemFolder(const char* name) {
+    const std::wstring path = SystemLibraryPath(name);
+    return !path.empty() && GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 // Wine 8 resolves the delay imports of its own system DLLs (GDI+ ->
@@ -102,12 +119,65 @@
 // The delay-load helper's notification hook: before it loads a DLL by its
 // bare name (LoadLibraryA, with the standard search order), the DLL is
 // loaded here from the system folder. A null return lets the helper go on,
-// which then fails in the same way for a DLL that the system folder lacks.
+// which then fails in the same way for a DLL that the system folder lacks
+// and calls ReportDelayLoadFailure.
 FARPROC WINAPI LoadDelayedFromSystemFolder(unsigned notification, PDelayLoadInfo info) {
     if (notification != dliNotePreLoadLibrary || !info || !info->szDll) return nullptr;
     HMODULE module = LoadSystemLibrary(info->szDll);
     if (module && RunningUnderWine()) PreloadWineDelayImports(BaseName(info->szDll));
     return reinterpret_cast<FARPROC>(module);
+}
+
+// A name of the import tables for a message; '?' for what is not ASCII.
+std::wstring Widen(const char* text) {
+    std::wstring wide;
+    for (const char* c = text; *c; ++c) {
+        wide += static_cast<unsigned char>(*c) < 0x80 ? static_cast<wchar_t>(*c) : L'?';
+    }
+    return wide;
+}
+
+// The program's file name without its folder: the title of the message.
+std::wstring ProgramFileName() {
+    wchar_t path[MAX_PATH];
+    const DWORD length = GetModuleFileNameW(nullptr, path, MAX_PATH);
+    if (length == 0 || length >= MAX_PATH) return L"Error";
+    const std::wstring full(path, length);
+    return full.substr(full.find_last_of(L'\\') + 1);
+}
+
+// What the user is told about a failed delay load.
+std::wstring DelayLoadFailureText(unsigned notification, const DelayLoadInfo& info) {
+    const std::wstring dll = Widen(info.szDll);
+    std::wstring text;
+    if (notification == dliFailGetProc) {
+        text = dll + L" lacks a function that this program needs: ";
+        text += info.dlp.fImportByName ? Widen(info.dlp.szProcName)
+                                       : L"number " + std::to_wstring(info.dlp.dwOrdinal);
+        text += L'.';
+    } else if (!InSystemFolder(info.szDll)) {
+        text = L"This program needs " + dll + L", which is not in the system folder.";
+    } else {
+        text = dll + L" is in the system folder but cannot be loaded (error " +
+               std::to_wstring(info.dwLastError) + L").";
+    }
+    if (RunningUnderWine()) {
+        text += L"\n\nThe Libraries page of winecfg may hold an override for this DLL.";
+    }
+    return text;
+}
+
+// The delay-load helper's failure hook: says once per run which DLL or
+// function is the trouble. The null return lets the helper raise its
+// exception as it does without a hook.
+FARPROC WINAPI ReportDelayLoadFailure(unsigned notification, PDelayLoadInfo info) {
+    if (notification != dliFailLoadLib && notification != dliFailGetProc) return nullptr;
+    if (!info || !info->szDll) return nullptr;
+    if (InterlockedExchange(&g_failureShown, 1) == 0) {
+        MessageBoxW(nullptr, DelayLoadFailureText(notification, *info).c_str(),
+                    ProgramFileName().c_str(), MB_OK | MB_ICONERROR | MB_TASKMODAL);
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -132,9 +202,12 @@
 
 // The delay-load helper calls this hook at each step of loading a delayed
 // DLL (MSVC's helper also honours /DEPENDENTLOADFLAG, set at the link).
-// <delayimp.h> declares it with C linkage (const in MSVC's).
+// <delayimp.h> declares it with C linkage (const in MSVC's), and likewise
+// the second hook, which the helper calls when a step has failed.
 #if defined(_MSC_VER)
 const PfnDliHook __pfnDliNotifyHook2 = quorvel::LoadDelayedFromSystemFolder;
+const PfnDliHook __pfnDliFailureHook2 = quorvel::ReportDelayLoadFailure;
 #else
 PfnDliHook __pfnDliNotifyHook2 = quorvel::LoadDelayedFromSystemFolder;
+PfnDliHook __pfnDliFailureHook2 = quorvel::ReportDelayLoadFailure;
 #endif
